The desk role tests judge a client's refused statements mostly by the error text. Afterwards they only compare row counts of the register and flow tables, so a changed value, or a row touched in another table, would go unseen. Tighten this: refused client statements should be shown to leave the contract tables and the operators' table as they were, also when batched with a permitted write. The password hash should be refused in more forms of reading, and the client's own setting should be shown to be stored. A contract reviewed through the server should be readable by a client but not changeable.

The client role test has two kinds of evidence that a refusal works. The loop over `refused` compares the database's message with `r.says`, and afterwards two `EXPECT_EQ` lines compare `count(*)` of `totcoptionregister` and `totcoptionflow` with the numbers taken at the start. The message shows that an error was raised. The counts are the only evidence about the data itself, and they are weak evidence.

A row count notices an insert or a delete and nothing else. Suppose the register holds three contracts with `c_status` '0', '1' and '0', and a client's update sets all of them to '1'. The count is 3 before and 3 after, so the present comparison passes. A comparison of the rows themselves sees two lines that differ and fails. The message check would probably catch a plainly accepted update, but the check that is meant to vouch for the data should be able to do so by itself.

The counts also cover only two tables. The refused statements probably reach the observation, history, parameter and formula tables and the operators' table as well, and no count is taken of those. I therefore want one list of table names, a reading of each table before the refused statements, and the same reading after them. With one list, another table later costs one more name instead of another pair of variables.

For the reading I add a small helper, `contents`, which selects every column through `admin_` and turns each row into one line of text. The administrator has to do the reading, because the client role may not read the whole operators' table. The lines are sorted in the test, since a select without an `order by` promises no order and PostgreSQL may return rows differently after a write. Sorting the finished lines also spares me from knowing the key columns of each table.

Equal row contents imply an equal number of rows, so the two count comparisons can give way to the new one without losing anything. One limit remains: NULL and an empty text both become an empty cell. I accept that, because the module speaks the Oracle dialect, where the two mean the same. I compare with `EXPECT_TRUE` on the two lists and print only the table's name, because dumping two whole tables into a failure message would help nobody.

The second gap is a batch. `Connection::execute` promises that several statements each ending in ";" run as one transaction and commit or roll back wholly. For a restricted role this matters, since a permitted write may travel with a refused one. A client sending an insert into `topconfig` with the key 'batch', followed by an update of `totcoptionregister`, should get "permission denied" and leave zero rows under that key. These assertions exercise no such case today. If the insert survived, the new count would be 1 instead of 0.

I run the batch twice, because a client can be refused in two ways. The update is stopped by the missing privilege, while a delete of an existing contract is answered with 只由后台服务修改, which probably comes from a trigger. Both must undo the insert in front of them. The batches run before the tables are read again, so the comparison of contents covers them too.

The password hash is currently tested with one query that names the column, wrapped in a lambda inside the assertion. That query is refused while `vc_operator_name` can be read, so the role's right to read is granted column by column. PostgreSQL then also refuses `select *`, which needs every column, and a query that mentions the column only in its `where` clause. Both forms are worth pinning down, because a later grant on the whole table would open all three at once. With three queries the lambda no longer pays, so a `readRefusal` helper beside the existing ones takes its place. It has to call `query` where the other helper calls `execute`.

On the permitted side, the insert into `topconfig` only has to finish without an exception. `execute` returns the number of rows changed, so I expect 1 from it. I then count the row through `admin_` by operator, section, key and value. A second connection finding it shows that the write was committed and not merely visible to the client that made it.

The server test already establishes that the reviewed contract has `c_status` '1', but it asks the administrator. The roles matter most where they meet: the server writes the contract and a client looks at it. So I open a client log-in after the review and read the same contract number, expecting '1' there too. I assert that a row came back before indexing into it, so that a missing row fails the test instead of crashing it.

The same client then tries to set the status to '2' and to delete the contract. The expected answers are "permission denied" and 只由后台服务修改, the two refusals that the client test relies on. Afterwards the administrator must still find the contract with status '1'. I keep this last check to the one contract instead of comparing the whole register, because the back-end server is still running at that point and the test should not depend on whether it touches other rows.

I do not add refusals for the server role. What that role is denied would be a guess on my part, and a test should not turn a guess into a rule. The new expectations rest on refusals that the tests already assert, on the documented behaviour of a batch and on PostgreSQL's column privileges. The order of the steps does matter: the first readings have to come before any client statement, and the permitted writes have to stay after the comparison.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <vector>
 
 #include "common/BackendRequests.h"
 #include "common/BackendServerProcess.h"
@@ -55,7 +56,27 @@
         }
         return "(accepted)";
     }
+    QString readRefusal(Connection& c, const QString& sql) {
+        try {
+            c.query(sql);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return "(read)";
+    }
     int count(const QString& sql) { return admin_->query(sql).rows[0][0].toInt(); }
+    // Every row of a table as the administrator reads it, one sorted line per row.
+    QStringList contents(const QString& table) {
+        const ResultSet all = admin_->query("select * from " + table);
+        QStringList lines;
+        for (const auto& row : all.rows) {
+            QStringList cells;
+            for (const QVariant& cell : row) cells << cell.toString();
+            lines << cells.join('|');
+        }
+        lines.sort();
+        return lines;
+    }
 
     PgTestServer* server_ = nullptr;
     QString address_;
@@ -66,8 +87,11 @@
     auto client = openAs(loginOf("otc_client"));
     const int contract =
         admin_->query("select min(l_contract_no) from totcoptionregister").rows[0][0].toInt();
-    const int contracts = count("select count(*) from totcoptionregister");
-    const int flows = count("select count(*) from totcoptionflow");
+    const char* const kept[] = {"totcoptionregister",    "totcoptionflow",      "totcoptionobserveinfo",
+                                "thisotcoptionregister", "totcoptionlinkparam", "totcoptionlinkformula",
+                                "toperator"};
+    std::vector<QStringList> before;
+    for (const char* table : kept) before.push_back(contents(table));
 
     const struct {
         QString sql;
@@ -94,25 +118,33 @@
     };
     for (const auto& r : refused)
         EXPECT_THAT(refusal(*client, r.sql).toStdString(), HasSubstr(r.says)) << r.sql.toStdString();
+    // The password hash is refused by name, among all the columns and in a condition.
+    for (const char* sql : {"select vc_password_hash from toperator", "select * from toperator",
+                            "select l_operator_no from toperator where vc_password_hash is not null"})
+        EXPECT_THAT(readRefusal(*client, sql).toStdString(), HasSubstr("permission denied")) << sql;
+
+    // A permitted write in one batch with a refused one is undone with it.
+    const QString permitted =
+        "insert into topconfig (l_operator_no, vc_section, vc_key, vc_value) values (1, 'T', 'batch', '1');";
+    const QString removal = QString("delete from totcoptionregister where l_contract_no = %1;").arg(contract);
     EXPECT_THAT(
-        [&] {
-            try {
-                client->query("select vc_password_hash from toperator");
-            } catch (const DbError& e) {
-                return e.message().toStdString();
-            }
-            return std::string("(read)");
-        }(),
+        refusal(*client, permitted + "update totcoptionregister set c_status = '1';").toStdString(),
         HasSubstr("permission denied"));
-    EXPECT_EQ(count("select count(*) from totcoptionregister"), contracts);
-    EXPECT_EQ(count("select count(*) from totcoptionflow"), flows);
+    EXPECT_THAT(refusal(*client, permitted + removal).toStdString(), HasSubstr("只由后台服务修改"));
+    EXPECT_EQ(count("select count(*) from topconfig where vc_section = 'T' and vc_key = 'batch'"), 0);
+
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(contents(kept[i]) == before[i]) << kept[i];
 
     // What the screens read and write goes through.
     EXPECT_GT(client->query("select count(*) from totcoptionregister").rows[0][0].toInt(), 0);
     EXPECT_EQ(client->query("select vc_operator_name from toperator where l_operator_no = 1").rows.size(),
               1u);
-    client->execute(
-        "insert into topconfig (l_operator_no, vc_section, vc_key, vc_value) values (1, 'T', 'k', '1')");
+    EXPECT_EQ(client->execute("insert into topconfig (l_operator_no, vc_section, vc_key, vc_value) "
+                              "values (1, 'T', 'k', '1')"),
+              1);
+    EXPECT_EQ(count("select count(*) from topconfig where l_operator_no = 1 and vc_section = 'T' "
+                    "and vc_key = 'k' and vc_value = '1'"),
+              1);
     client->execute("update totcoptionlinkparam set l_date = l_date where l_contract_no = -1");
     // The type workspace's delete batch names the register; with no contract of the type it runs.
     EXPECT_EQ(client->execute("delete from totcoptionregister where l_warrant_type_no in (987654)"), 0);
@@ -165,6 +197,18 @@
                   .rows[0][0]
                   .toString(),
               "1");
+    // A client reads the contract as the server left it, and cannot change it.
+    auto client = openAs(loginOf("otc_client"));
+    const QString ofContract = " where l_contract_no = " + no;
+    const auto seen = client->query("select c_status from totcoptionregister" + ofContract);
+    ASSERT_FALSE(seen.rows.empty());
+    EXPECT_EQ(seen.rows[0][0].toString(), "1");
+    EXPECT_THAT(
+        refusal(*client, "update totcoptionregister set c_status = '2'" + ofContract).toStdString(),
+        HasSubstr("permission denied"));
+    EXPECT_THAT(refusal(*client, "delete from totcoptionregister" + ofContract).toStdString(),
+                HasSubstr("只由后台服务修改"));
+    EXPECT_GT(count("select count(*) from totcoptionregister" + ofContract + " and c_status = '1'"), 0);
     EXPECT_TRUE(admin_->query("select vc_password_hash from toperator where l_operator_no = 1")
                     .rows[0][0]
                     .toString()
